When a terminal test waits in vain for the title, the first half-block picture or the credits, its failure says almost nothing: most of these waits have no message, and the others say just "no title" or "the credits were not drawn". Nobody can tell a crashed program from a slow one or from a wrong screen. Such a failure should say whether the program still runs or how it ended, what the terminal shows, and what stands on standard error. The resize check should also give the number of bytes read instead of claiming that nothing was drawn. What passes or fails must not change.

The tests that drive the program on a pseudo-terminal start by waiting for something to appear. They wait for the title, press Enter, and then wait for the first half blocks or for the credits. Each of these waits is an `ASSERT_TRUE` around `PtyProgram::WaitFor`, and `WaitFor` returns a plain bool. When the timeout passes, GoogleTest therefore has only the text of the expression and the value false to print.

Most of these assertions stream no message at all. Two do: the huge-terminal test says "no title", and the non-blocking test says "the credits were not drawn". Both repeat what the failed condition already implies. The facts that would explain the failure are at hand in the fixture and in `PtyProgram`, but they are lost when the test returns and the scratch folder is removed.

At least three different faults look the same today. The program may have ended early with a line on standard error, it may still be running behind a loaded machine, or it may be drawing something other than what the test expects. The `EXPECT_EQ(Err(), "")` further down would show the first of these, but a failed `ASSERT_TRUE` leaves the test before reaching it. So the message of the wait itself has to carry this information.

I put the collection of these facts in one member of `TtyTest`, called `Seen`, because the fixture already knows where standard error goes through `Err()`. It asks `WaitForEnd(0s)` for the status without waiting and turns a status into a number with `ExitStatusOf`. It then adds the screen and standard error. Each assertion keeps a short phrase of its own in front, such as "no title" or "no half blocks", so the first line still names what was awaited.

The screen part is a free function, `ScreenText`, beside the other functions that look at the terminal, since it needs nothing from the fixture. It uses the same `Shows` callback as `ShowsTitle` and `ShowsCredits`, so it reads the decoded screen and not the raw output. Streaming `program.Output()` would be shorter to write, but that string holds every escape sequence since the start and can grow to 64 MiB, which is useless in a test log.

Pictures need separate treatment. A wait for the credits can run out in the middle of an effect, and then printing the screen as text would fill the log with lines of block characters. I count the rows that contain `upperHalfBlock` and report only the count, while rows of text are printed with their numbers from 1. A picture row made only of solid cells holds spaces and is skipped as blank, so the count is of rows with half blocks and not the exact height of the picture. The wording says so.

Take a program that ends at once with status 1 after writing one line to standard error. Under the present lines, the title wait in the hang-up test prints the expression and false, and nothing more. Under the new lines the same failure prints "no title", then "program: ended with status 1", then "blank" for the screen if nothing was drawn, and then the line from standard error. The reader knows the cause without running the test again.

The huge terminals are the edge case for the screen part. `PtyProgram` decodes the screen only when the terminal is small enough, so for 65535 by 65535 cells `Shows` probably returns false without calling the callback. The callback always returns true, so false can only mean that there is no decoded screen. In that case `ScreenText` gives the number of bytes read, which at least separates a silent program from one that is drawing.

The check after the resize has a message that is simply wrong in some cases. The condition asks for more than 100,000 bytes beyond `before`, yet the message says "nothing drawn after the resize". If `before` is 250,000 and the count stops at 340,000, the test fails and claims that nothing came, although 90,000 bytes did. The new message gives the difference, so this example reads "90000 bytes read after the resize", and a true silence reads as 0.

None of this affects a passing run. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so `Seen` is not called when the wait succeeds. The conditions and the timeouts stay as they are, and no check is dropped. Calling `WaitForEnd(0s)` on the failing path is safe too, because the assertion then leaves the test body and nothing afterwards waits for the same program there.

I considered making `ShowsTitle` and the similar functions return an `AssertionResult` with the text inside. `WaitFor` takes a `std::function<bool()>` and polls it, so the result would have to be carried out of the lambda on each poll, and the screen text would be built again and again for nothing. Building the text once, after the timeout, is simpler and leaves the polling alone. The small cost is that the screen may have moved on between the last poll and the message, which does no harm in a diagnosis.

A test of the messages themselves would need an assertion that fails on purpose, and I don't think that is worth adding to an end-to-end suite. What is worth trying by hand is a very short timeout on one title wait and on one credits wait, to see that the text rows and the half-block count read well. It also still has to be checked that a terminal of 65535 rows takes the path that reports bytes read. The existing cases continue to pin down the behaviour of the program.

@@ -66,6 +66,35 @@
 
 bool ShowsHalfBlocks(PtyProgram& program) {
   return program.Output().find("\u2580") != std::string::npos;
+}
+
+bool RowHoldsHalfBlocks(const testing::ScreenDecoder& screen, int row) {
+  const CellGrid& cells = screen.Screen();
+  for (int column = 0; column < cells.columns; ++column) {
+    if (cells.At(column, row).glyph == upperHalfBlock) return true;
+  }
+  return false;
+}
+
+// The screen for the message of a check that failed: its rows of text, by
+// number from 1, and how many rows hold half blocks; of a terminal too large
+// to decode, how much was read.
+std::string ScreenText(PtyProgram& program) {
+  std::string text;
+  int pictureRows = 0;
+  const bool decoded = program.Shows([&](const auto& screen, const auto&) {
+    for (int i = 0; i < screen.Screen().rows; ++i) {
+      if (RowHoldsHalfBlocks(screen, i)) {
+        ++pictureRows;
+      } else if (const std::string row = screen.RowText(i); !row.empty()) {
+        text += "  row " + std::to_string(i + 1) + ": " + row + "\n";
+      }
+    }
+    return true;
+  });
+  if (!decoded) return "  not decoded, " + std::to_string(program.BytesRead()) + " bytes read\n";
+  if (pictureRows > 0) text += "  " + std::to_string(pictureRows) + " rows with half blocks\n";
+  return text.empty() ? "  blank\n" : text;
 }
 
 // Enter, again every second, until `ended` says so: the credits' wait
@@ -130,6 +159,17 @@
   }
 
   std::string Err() const { return testing::ReadFile(Scratch() / "stderr"); }
+
+  // For the message of a check that waited for the screen in vain: whether
+  // the program still runs, what the terminal shows, and standard error.
+  std::string Seen(PtyProgram& program) const {
+    const std::optional<int> status = program.WaitForEnd(0s);
+    const std::string state =
+        status ? "ended with status " + std::to_string(ExitStatusOf(*status)) : "still running";
+    const std::string err = Err();
+    return "\nprogram: " + state + "\nscreen:\n" + ScreenText(program) + "stderr:\n" +
+           (err.empty() ? "  empty\n" : err);
+  }
 };
 
 // Under an interactive shell's job control, 30 times: the job stopped (as
@@ -236,9 +276,11 @@
 
 TEST_P(StalledTerminalTest, SignalEndsTheProgramWithinTwoSeconds) {
   PtyProgram program({.command = Nimbrel({}), .err = Scratch() / "stderr"});
-  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsTitle(program); }, startTimeout));
+  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsTitle(program); }, startTimeout))
+      << "no title" << Seen(program);
   program.Type("\r");
-  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsHalfBlocks(program); }, startTimeout));
+  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsHalfBlocks(program); }, startTimeout))
+      << "no half blocks" << Seen(program);
   program.Stall();
   kill(program.Pid(), GetParam().signalNumber);
   const auto sent = Clock::now();
@@ -261,9 +303,11 @@
 // its last frame.
 TEST_F(TtyTest, EnterAtTheCreditsOfAStalledTerminalEndsTheProgram) {
   PtyProgram program({.command = Nimbrel({"--speed", "16"}), .err = Scratch() / "stderr"});
-  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsTitle(program); }, startTimeout));
+  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsTitle(program); }, startTimeout))
+      << "no title" << Seen(program);
   program.Type("\r");
-  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsCredits(program); }, showTimeout));
+  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsCredits(program); }, showTimeout))
+      << "the credits were not drawn" << Seen(program);
   program.Stall();
   program.Type("\r");
   const std::optional<int> status = program.WaitForEnd(startTimeout);
@@ -290,9 +334,11 @@
   const HangUpCase& c = GetParam();
   PtyProgram program(
       {.command = Nimbrel({}), .err = Scratch() / "stderr", .ignoreHangUp = c.ignored});
-  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsTitle(program); }, startTimeout));
+  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsTitle(program); }, startTimeout))
+      << "no title" << Seen(program);
   program.Type("\r");
-  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsHalfBlocks(program); }, startTimeout));
+  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsHalfBlocks(program); }, startTimeout))
+      << "no half blocks" << Seen(program);
   program.HangUp();
   const std::optional<int> status = program.WaitForEnd(startTimeout);
   ASSERT_TRUE(status) << "still running after the hang-up";
@@ -311,10 +357,11 @@
 TEST_F(TtyTest, NonBlockingTerminalShowsTheWholeShow) {
   PtyProgram program(
       {.command = Nimbrel({"--speed", "16"}), .err = Scratch() / "stderr", .nonBlocking = true});
-  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsTitle(program); }, startTimeout));
+  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsTitle(program); }, startTimeout))
+      << "no title" << Seen(program);
   program.Type("\r");
   ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsCredits(program); }, showTimeout))
-      << "the credits were not drawn";
+      << "the credits were not drawn" << Seen(program);
   const std::optional<int> status = EnterUntilTheEnd(program);
   ASSERT_TRUE(status) << "still running";
   EXPECT_EQ(ExitStatusOf(*status), 0);
@@ -351,15 +398,16 @@
   PtyProgram program({.command = Nimbrel({}), .err = Scratch() / "stderr", .size = c.start});
   ASSERT_TRUE(PtyProgram::WaitFor(
       [&] { return program.Output().find("Quorvane") != std::string::npos; }, startTimeout))
-      << "no title";
+      << "no title" << Seen(program);
   program.Type("\r");
-  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsHalfBlocks(program); }, startTimeout));
+  ASSERT_TRUE(PtyProgram::WaitFor([&] { return ShowsHalfBlocks(program); }, startTimeout))
+      << "no half blocks" << Seen(program);
   if (c.resized) {
     const std::size_t before = program.BytesRead();
     program.Resize(*c.resized);
     EXPECT_TRUE(
         PtyProgram::WaitFor([&] { return program.BytesRead() > before + 100'000; }, startTimeout))
-        << "nothing drawn after the resize";
+        << program.BytesRead() - before << " bytes read after the resize";
   }
   ASSERT_FALSE(program.WaitForEnd(0s)) << "ended";
   kill(program.Pid(), SIGTERM);
